When a saved level is restored, what we know about each entity kind's entries is split between two distant switches. One gives the smallest size an entry can have, the other reads its construction values, and only a comment says the two must agree. A kind missing from both still compiles. It gets a default size, and the restore fails only once a save holds such an entity. Please state each kind's smallest size together with what reads it, and make a forgotten kind a build error. Existing saves must restore exactly as they do today.

The restore reads entities one kind at a time, and each kind begins with a count. `MinimumEntryBytes` supplies the smallest size of one entry, which `ReadCount` uses to judge whether that many entries can lie in the bytes left. After that, `EntityMaker::Make` reads the construction values of each entry. Both functions are switches over the same kind number, and both describe the same bytes. The first states how many bytes there are, and the second consumes them.

The only thing holding the two together is the comment that begins "Must agree with what EntityMaker::Make reads for the kind". Nothing checks that agreement. If I give a kind one more construction value, I change a case in `Make`, and I have to remember a number in another function, in another anonymous namespace. Both ways of getting that number wrong do harm. Too large a minimum makes `ReadCount` refuse a valid list near the end of the stream, while too small a minimum lets a damaged count through to fail later and less clearly.

The defaults make this worse. `MinimumEntryBytes` has no case for buildings, waiting buildings, NPCs, dragons or theatre actors. They all receive `Int32Bytes + BaseRecordBytes` from the default branch. That value is right for them, but the code does not show whether it was chosen or merely fell out. In `Make`, the default branch returns false. The switch is on a plain `int`, so the compiler has no reason to warn about a kind that neither switch mentions.

A new kind shows the effect. Suppose the dump gains an eighteenth kind and nobody touches this code. Under the present lines it gets a minimum of 23 bytes, which is one integer of 4 plus the 19 bytes of the base record. A save with no entity of that kind has a count of 0, so `Make` is never called and the restore goes on. The first save that does hold one gets false from `Make`, and the whole restore fails. With the new lines that program does not build until the kind has a row.

So I want a table with one row per kind, holding the kind number, the smallest entry size and the function that reads the construction values. The cases of `Make` become member functions of `EntityMaker`, and `KindRows` names each of them beside its size. `LoadDumpEntities` fetches the row once per kind, passes `row.minimumBytes` to `ReadCount` and calls `row.make` for every entry. Whoever changes what a kind reads then has one row to look at.

Another option is to keep both switches, list every kind in the size switch and drop its default. That would make the five silent kinds explicit, but the size would still be far from the reads, and an `int` switch without a default still brings no compiler check. Deriving the size from a declared list of field types is the other extreme. The kinds differ too much for it: some resolve an id, some check an index, and two may stop after a single flag byte. A table of sizes and functions seems to me the right amount of machinery.

The rows are found by their kind number and not by their position. The kind numbers decide the order of the stream, and I do not want the meaning of the table to depend on rows being written in that same order, because a misplaced row would then silently read the wrong record. `GetKindRow` scans the rows once per kind and not once per entity, so the cost is negligible. If no row matches, it calls `Refuse`, which throws the usual read error.

The build check is a `static_assert` that the number of rows equals `DumpKindCount`. It catches the likely mistake, which is a new kind without a row. It does not catch one kind listed twice while another is left out. In that case the missing kind is refused by `GetKindRow` in every restore, even when its count is 0, so any restore that gets that far exposes it. I accept that in exchange for a one-line check. There are seventeen dump kinds in the program, and the cases of `Make` cover seventeen, so the assertion should hold from the start.

The order of reads is what needs most care while the cases move. A human's gender precedes the home's id, so the gender keeps its own statement before `Resolve<Building>()` appears among the constructor's arguments. Livestock has the reverse order, with the building first. Enemies, piles and waves also read their leading values in separate statements. I carry these bodies over as they are, together with the comments that explain them, because a swapped read would produce a plausible but wrong entity and not an error.

Two pairs of cases are identical except for the type. Dragons and theatre actors both take only a building, and the two emitters take nothing. Each pair can share a small member template. Flying decor and critters already go through `MakeFromDefinition`, so their rows can name it directly. The table stands outside the class, which means `MakeFromDefinition` has to become public, while `Resolve`, the swarm reader and the data members stay private. I also place the row type after the class, so that its member function pointer refers to a complete type.

The meaning of the result stays the same. False still means a value that names nothing this program makes. True with `made` still null still means an entry without an entity, which is how a decor entry with a set flag and a butterfly entry with a zero flag end. `Make` used to clear `made` first, but the loop already initialises it to null for every entry, so the functions can rely on that. The `discard` mark for a flock without its definition is unchanged as well.

Two ordinary inputs show that the numbers stay put. For a list of two humans, the present lines use a minimum of 27 bytes, and the row's `2 * Int32Bytes + BaseRecordBytes` also comes to 27, so the list still needs at least 54 bytes. For three decor entries that are each a lone set flag, the minimum is 1 both before and after. The count of 3 is accepted with only three bytes for those entries, and no decor entity is made. Had that row used the size of a full record, this valid list could be refused near the end of the stream.

Some comments have to follow the code. The remark about the least sizes says that a bound "here" must follow the writer, and for entity kinds that place is now `KindRows`, so it should say so. The class comment should point to the table as well. The explanation of why decor and butterfly swarms count as a single byte belongs directly above the rows. `<iterator>` is needed for `std::size`.

A test should save and restore a level that holds at least one entity of each kind and compare the results, because a row paired with the wrong function would show up there at once. It should include a decor entry that is only a flag and a butterfly entry that is only a zero flag. A second test should give the human list a count one larger than the remaining bytes can hold at 27 bytes each and expect the read error. Neither test needs new expected values, since neither the format nor any size changes.

@@ -35,13 +35,15 @@
 #include "Game/ui/hud/CharacterDialogPanel.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // Least sizes in the stream, handed to ReadCount with each list. A string counts as 2 because an
 // entry may hold an empty one. When a record changes in the writer, its bound here has to follow,
-// or a valid list could be measured against the wrong size.
+// or a valid list could be measured against the wrong size. The bounds of the entity kinds stand
+// in KindRows, each beside the function that reads the kind.
 constexpr int StringBytes = 2;
 constexpr int Int32Bytes = 4;
 constexpr int PointBytes = 8;
@@ -93,36 +95,6 @@
 bool ReadFlag(GameStateDump& in)
 {
     return in.ReadUInt8() != 0;
-}
-
-// Must agree with what EntityMaker::Make reads for the kind, plus the base record. A human has two
-// integers and 19 base bytes, so 27; an enemy has a flag as well, so 28. Decor and butterfly
-// swarms may be a lone flag byte without a record, hence 1.
-int MinimumEntryBytes(int kind)
-{
-    switch (kind) {
-    case DumpDecor:
-    case DumpButterflySwarms:
-        return 1;
-    case DumpHumans:
-    case DumpLivestock:
-    case DumpWaves:
-        return 2 * Int32Bytes + BaseRecordBytes;
-    case DumpEnemies:
-        return 2 * Int32Bytes + 1 + BaseRecordBytes;
-    case DumpPiles:
-        return 3 * Int32Bytes + BaseRecordBytes;
-    case DumpFlyingDecor:
-    case DumpCritters:
-        return StringBytes + BaseRecordBytes;
-    case DumpParticleSwarms:
-        return 7 * Int32Bytes + BaseRecordBytes;
-    case DumpEnemyEmitters:
-    case DumpPileEmitters:
-        return BaseRecordBytes;
-    default:
-        return Int32Bytes + BaseRecordBytes;
-    }
 }
 
 }  // namespace
@@ -342,108 +314,120 @@
 
 namespace {
 
-// The first pass's constructions, one kind at a time; null where nothing is made.
+// The first pass's constructions. KindRows below names the function of each kind beside the least
+// size of the entries it reads.
 class EntityMaker {
 public:
     // The maker reads from the level's own dump. Each Make consumes the construction values and
     // leaves the stream at the entity's record, which the caller then loads.
     explicit EntityMaker(LevelScreen& level) : level(level), in(level.GetDump()) {}
 
-    // False for a value that names nothing this program makes.
-    bool Make(int kind, LevelEntity*& made)
-    {
-        made = nullptr;
-        switch (kind) {
-        case DumpBuildings:
-        case DumpWaitingBuildings: {
-            const int32_t type = in.ReadInt32();
-            // The type is checked before CreateBuilding sees it; a null building also counts as
-            // failure.
-            if (type < 0 || type >= BuildingTypeCount)
-                return false;
-            made = CreateBuilding(type);
-            return made != nullptr;
-        }
-        case DumpHumans: {
-            // Read in its own statement because gender precedes the home's id in the stream, and
-            // C++ does not fix the order in which arguments are evaluated. The same holds for the
-            // other kinds with several values.
-            const int32_t gender = in.ReadInt32();
-            made = new Human(WString(), gender, Resolve<Building>());
+    // The caller hands each function a null made. False for a value that names nothing this
+    // program makes; true with made still null for an entry that holds no entity.
+    bool MakeBuilding(LevelEntity*& made)
+    {
+        const int32_t type = in.ReadInt32();
+        // The type is checked before CreateBuilding sees it; a null building also fails.
+        if (type < 0 || type >= BuildingTypeCount)
+            return false;
+        made = CreateBuilding(type);
+        return made != nullptr;
+    }
+
+    bool MakeHuman(LevelEntity*& made)
+    {
+        // Read in its own statement because gender precedes the home's id in the stream, and C++
+        // does not fix the order in which arguments are evaluated. The same holds for the other
+        // kinds with several values.
+        const int32_t gender = in.ReadInt32();
+        made = new Human(WString(), gender, Resolve<Building>());
+        return true;
+    }
+
+    bool MakeNpc(LevelEntity*& made)
+    {
+        made = new Npc(ReadIndex(in, 0, Npc::ClassCount));
+        return true;
+    }
+
+    // Dragons and theatre actors: the id of their building and nothing else.
+    template <class T>
+    bool MakeFromBuilding(LevelEntity*& made)
+    {
+        made = new T(Resolve<Building>());
+        return true;
+    }
+
+    bool MakeLivestock(LevelEntity*& made)
+    {
+        // Here the building's id comes first and the integer second, the reverse of the order for
+        // humans.
+        Building* farm = Resolve<Building>();
+        made = new Livestock(WString(), in.ReadInt32(), farm);
+        return true;
+    }
+
+    bool MakeEnemy(LevelEntity*& made)
+    {
+        const int32_t enemyClass = in.ReadInt32();
+        const int32_t type = in.ReadInt32();
+        made = new Enemy(enemyClass, type, ReadFlag(in));
+        return true;
+    }
+
+    // The emitters: no construction values, the record follows at once.
+    template <class T>
+    bool MakeBare(LevelEntity*& made)
+    {
+        made = new T();
+        return true;
+    }
+
+    bool MakePile(LevelEntity*& made)
+    {
+        const int32_t column = in.ReadInt32();
+        const int32_t row = in.ReadInt32();
+        made = new CollectableResources(level.GetCell(column, row), level.FindBuildingById(in.ReadInt32()));
+        return true;
+    }
+
+    bool MakeDecor(LevelEntity*& made)
+    {
+        // A set flag means that no decor record follows: the result is true with made still null,
+        // and the caller goes on to the next entry.
+        if (ReadFlag(in))
             return true;
-        }
-        case DumpNpcs:
-            made = new Npc(ReadIndex(in, 0, Npc::ClassCount));
+        return MakeFromDefinition<DecorEntity>(made);
+    }
+
+    bool MakeParticleSwarm(LevelEntity*& made)
+    {
+        const SwarmValues v = ReadSwarmValues();
+        made = new ParticleSwarm(v.count, v.radiusX, v.radiusY, v.speedMin, v.speedMax, v.lightSpeed, v.alpha);
+        return true;
+    }
+
+    bool MakeButterflySwarm(LevelEntity*& made)
+    {
+        // The flag has the opposite sense to the one for decor: here 0 means that nothing follows.
+        if (!ReadFlag(in))
             return true;
-        case DumpDragons:
-            made = new Dragon(Resolve<Building>());
-            return true;
-        case DumpTheatreActors:
-            made = new TheatreActor(Resolve<Building>());
-            return true;
-        case DumpLivestock: {
-            // Here the building's id comes first and the integer second, the reverse of the order
-            // for humans.
-            Building* farm = Resolve<Building>();
-            made = new Livestock(WString(), in.ReadInt32(), farm);
-            return true;
-        }
-        case DumpEnemies: {
-            const int32_t enemyClass = in.ReadInt32();
-            const int32_t type = in.ReadInt32();
-            made = new Enemy(enemyClass, type, ReadFlag(in));
-            return true;
-        }
-        case DumpEnemyEmitters:
-            made = new EnemyEmitter();
-            return true;
-        case DumpPiles: {
-            const int32_t column = in.ReadInt32();
-            const int32_t row = in.ReadInt32();
-            made = new CollectableResources(level.GetCell(column, row), level.FindBuildingById(in.ReadInt32()));
-            return true;
-        }
-        case DumpPileEmitters:
-            made = new CollectableResourcesEmitter();
-            return true;
-        case DumpDecor:
-            // A set flag means that no decor record follows: the result is true with made still
-            // null, and the caller goes on to the next entry.
-            if (ReadFlag(in))
-                return true;
-            return MakeFromDefinition<DecorEntity>(made);
-        case DumpFlyingDecor:
-            return MakeFromDefinition<FlyingDecor>(made);
-        case DumpCritters:
-            return MakeFromDefinition<Critter>(made);
-        case DumpParticleSwarms: {
-            const SwarmValues v = ReadSwarmValues();
-            made = new ParticleSwarm(v.count, v.radiusX, v.radiusY, v.speedMin, v.speedMax, v.lightSpeed, v.alpha);
-            return true;
-        }
-        case DumpButterflySwarms: {
-            // The flag has the opposite sense to the one for decor: here 0 means that nothing
-            // follows.
-            if (!ReadFlag(in))
-                return true;
-            const SwarmValues v = ReadSwarmValues();
-            const DecorDefinition* definition = ButterflySwarm::FindFlockDefinition();
-            made = new ButterflySwarm(v.count, v.radiusX, v.radiusY, v.speedMin, v.speedMax, definition, v.lightSpeed,
-                                      v.alpha);
-            // Without its definition the flock is read past and let go.
-            discard = definition == nullptr;
-            return true;
-        }
-        case DumpWaves: {
-            const float rotation = in.ReadFloat();
-            if (!std::isfinite(rotation))
-                Refuse();
-            made = new WaveEntity(rotation, in.ReadInt32());
-            return true;
-        }
-        default:
-            return false;
-        }
+        const SwarmValues v = ReadSwarmValues();
+        const DecorDefinition* definition = ButterflySwarm::FindFlockDefinition();
+        made = new ButterflySwarm(v.count, v.radiusX, v.radiusY, v.speedMin, v.speedMax, definition, v.lightSpeed,
+                                  v.alpha);
+        // Without its definition the flock is read past and let go.
+        discard = definition == nullptr;
+        return true;
+    }
+
+    bool MakeWave(LevelEntity*& made)
+    {
+        const float rotation = in.ReadFloat();
+        if (!std::isfinite(rotation))
+            Refuse();
+        made = new WaveEntity(rotation, in.ReadInt32());
+        return true;
     }
 
     // The entity just made is only read past: nothing of it joins the level.
@@ -490,6 +474,7 @@
         return dynamic_cast<T*>(level.FindBuildingById(in.ReadInt32()));
     }
 
+public:
     // A missing definition fails the whole restore here, because without the entity its record
     // cannot be read past. A flock without one is still made, so that it can read its record.
     template <class T>
@@ -506,11 +491,52 @@
         return true;
     }
 
+private:
     LevelScreen& level;
     GameStateDump& in;
     bool discard = false;
 };
 
+// One entity kind of the first pass.
+struct KindRow {
+    int kind;
+    // What make reads at least, plus the base record.
+    int minimumBytes;
+    bool (EntityMaker::*make)(LevelEntity*& made);
+};
+
+// A human has two integers and 19 base bytes, so 27; an enemy has a flag as well, so 28. Decor and
+// butterfly swarms may be a lone flag byte without a record, hence 1. The rows may stand in any
+// order: the stream follows the kind numbers.
+constexpr KindRow KindRows[] = {
+    {DumpBuildings, Int32Bytes + BaseRecordBytes, &EntityMaker::MakeBuilding},
+    {DumpWaitingBuildings, Int32Bytes + BaseRecordBytes, &EntityMaker::MakeBuilding},
+    {DumpHumans, 2 * Int32Bytes + BaseRecordBytes, &EntityMaker::MakeHuman},
+    {DumpNpcs, Int32Bytes + BaseRecordBytes, &EntityMaker::MakeNpc},
+    {DumpDragons, Int32Bytes + BaseRecordBytes, &EntityMaker::MakeFromBuilding<Dragon>},
+    {DumpTheatreActors, Int32Bytes + BaseRecordBytes, &EntityMaker::MakeFromBuilding<TheatreActor>},
+    {DumpLivestock, 2 * Int32Bytes + BaseRecordBytes, &EntityMaker::MakeLivestock},
+    {DumpEnemies, 2 * Int32Bytes + 1 + BaseRecordBytes, &EntityMaker::MakeEnemy},
+    {DumpEnemyEmitters, BaseRecordBytes, &EntityMaker::MakeBare<EnemyEmitter>},
+    {DumpPiles, 3 * Int32Bytes + BaseRecordBytes, &EntityMaker::MakePile},
+    {DumpPileEmitters, BaseRecordBytes, &EntityMaker::MakeBare<CollectableResourcesEmitter>},
+    {DumpDecor, 1, &EntityMaker::MakeDecor},
+    {DumpFlyingDecor, StringBytes + BaseRecordBytes, &EntityMaker::MakeFromDefinition<FlyingDecor>},
+    {DumpCritters, StringBytes + BaseRecordBytes, &EntityMaker::MakeFromDefinition<Critter>},
+    {DumpParticleSwarms, 7 * Int32Bytes + BaseRecordBytes, &EntityMaker::MakeParticleSwarm},
+    {DumpButterflySwarms, 1, &EntityMaker::MakeButterflySwarm},
+    {DumpWaves, 2 * Int32Bytes + BaseRecordBytes, &EntityMaker::MakeWave},
+};
+static_assert(std::size(KindRows) == DumpKindCount, "Every dump kind needs one row in KindRows.");
+
+const KindRow& GetKindRow(int kind)
+{
+    for (const KindRow& row : KindRows)
+        if (row.kind == kind)
+            return row;
+    Refuse();
+}
+
 }  // namespace
 
 // The first pass makes each entity and loads its first record; the second walks the same entities
@@ -521,10 +547,11 @@
     std::vector<LevelEntity*> work[DumpKindCount];
     EntityMaker maker(*this);
     for (int kind = 0; kind < DumpKindCount; ++kind) {
-        const int32_t count = dump.ReadCount(MinimumEntryBytes(kind));
+        const KindRow& row = GetKindRow(kind);
+        const int32_t count = dump.ReadCount(row.minimumBytes);
         for (int32_t i = 0; i < count; ++i) {
             LevelEntity* made = nullptr;
-            if (!maker.Make(kind, made))
+            if (!(maker.*row.make)(made))
                 return false;
             if (!made)
                 continue;
